The checks for which pictures qualify for the doubling use PNG files with matching names. Photos usually arrive as JPEG, often turned sideways by an EXIF tag, so a mistake in judging those would pass unnoticed. Please cover JPEG and TIFF as well: the 2000 pixel limit for both, and upright and turned EXIF orientations for JPEG. A picture whose file extension disagrees with its real format should still be judged by its contents, and a JPEG or TIFF that breaks off right after its signature must simply not qualify. The existing PNG checks stay.

The table in the `Needed` test is made of blank PNG files, some carrying an orientation in an `eXIf` or `iTXt` chunk. `needed` itself is not limited to PNG: its contract speaks of a picture's stored longest side and of the orientation the picture loader applies, and that loader also reads JPEG and TIFF. If the size or the orientation came out wrong for one of those formats, no entry in the table would notice.

JPEG matters most, because a camera usually stores the sensor's rows as they are and records the rotation in EXIF. In a PNG that block sits in a chunk, while in a JPEG it sits in an APP1 segment, so the two probably reach the orientation through different container code. The PNG entries `e.png` and `f.png` therefore say little about a turned JPEG. TIFF differs again, since its size is stored in directory entries, so I want the limit checked there too.

The test already has the encoders it needs within reach, because `encode_jpeg` and `encode_tiff_rgb` are declared next to `encode_png`. What is missing is a way to tag a JPEG, since `encode_jpeg` has options for quality, density and profile but none for orientation. I add `with_exif_segment`, which builds an APP1 segment around the existing `exif_orientation_block` and inserts it after the two SOI bytes. The length field counts its own two bytes, the six bytes of the `Exif` identifier and the block. For the 26-byte block that gives 34, written as 0x00 and 0x22.

I considered giving the `png` lambda a format parameter instead. Its tag names a PNG chunk type, so half of the combinations would have no meaning, and a reader would have to work out which ones do. Separate `jpeg` and `tiff` lambdas keep each call in the table as short as the existing ones. An optional orientation on `jpeg` is enough, and `tiff` takes only a name and a size. Both keep the argument order of width then height and swap the two for `Image8`, as the existing calls require.

Two inputs show the difference. Today an 800 x 600 JPEG with EXIF orientation 6 is not in the table, so a `needed` that ignored APP1 and returned true for it would still pass. With the new entry `k.jpg` the expected value is false and that mistake fails the test. Likewise a TIFF 10 pixels wide and 2001 high is not tried at present, while `n.tif` now expects false and its neighbour `m.tif`, 2000 high, expects true.

The true entries carry weight of their own. `needed` also answers false when it fails, so a false result for an oversized or turned JPEG could come from a JPEG that is not readable at all. `i.jpg` at 2000 x 1500 and `l.jpg` with orientation 1 must both qualify, which rules that explanation out for plain and tagged files alike. For the same reason I assert the orientation that `read_header` reports for `k.jpg` before the table is evaluated, so a badly built segment shows up as a broken fixture and not as a wrong answer from `needed`.

The loader identifies a format by its contents and never by the file name, so I include both mismatches: a PNG named `o.jpg` and a JPEG named `p.png`, each 800 x 600 and each expected to qualify. An assertion that the header of `p.png` reports `Format::JPEG` keeps that case honest, and another confirms that `m.tif` really is a TIFF.

The unreadable files need the same widening. `text.png` and `empty.png` hold no valid signature, whereas a file that starts correctly and then stops probably gets further into the decoder. I write three bytes of a JPEG and the four-byte little-endian TIFF signature, and expect false for both. An escaping exception would fail the test, as it does for the existing files. Only the test changes, so callers of `needed` see no difference.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace fixture;
+
+// A JPEG with the orientation in an Exif APP1 segment, inserted right after the SOI marker.
+std::vector<std::uint8_t> with_exif_segment(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::vector<std::uint8_t> block = exif_orientation_block(orientation);
+    const std::size_t length = 2 + 6 + block.size();  // the length field counts itself
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, (std::uint8_t)(length >> 8), (std::uint8_t)length,
+                                         'E',  'x',  'i', 'f', 0, 0};
+    segment.insert(segment.end(), block.begin(), block.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
 
 TEST(Needed, SizeOrientationAndUnreadableFiles) {
     TempTree t;
@@ -29,6 +40,17 @@
         if (tag && std::string(tag->first) == "exif") bytes = with_chunk(bytes, "eXIf", exif_orientation_block(tag->second));
         if (tag && std::string(tag->first) == "xmp") bytes = with_chunk(bytes, "iTXt", xmp_orientation_block(tag->second));
         write_file(d / name, bytes);
+        return d / name;
+    };
+    // The same blank picture as JPEG, with an EXIF orientation when asked, and as TIFF.
+    auto jpeg = [&](const std::string& name, int w, int h, std::optional<int> orientation = {}) {
+        std::vector<std::uint8_t> bytes = imageio::encode_jpeg(Image8(h, w, 3));
+        if (orientation) bytes = with_exif_segment(bytes, *orientation);
+        write_file(d / name, bytes);
+        return d / name;
+    };
+    auto tiff = [&](const std::string& name, int w, int h) {
+        write_file(d / name, imageio::encode_tiff_rgb(Image8(h, w, 3)));
         return d / name;
     };
     // The limit is 2000 pixels per side, inclusive, and both sides must keep it: 2000 x 2000
@@ -46,10 +68,22 @@
         {png("f.png", 800, 600, std::pair{"exif", 1}), true},
         {png("g.png", 800, 600, std::pair{"xmp", 6}), false},  // turned only by its XMP packet
         {png("h.png", 800, 600, std::pair{"xmp", 1}), true},
+        {jpeg("i.jpg", 2000, 1500), true},
+        {jpeg("j.jpg", 2001, 10), false},
+        {jpeg("k.jpg", 800, 600, 6), false},
+        {jpeg("l.jpg", 800, 600, 1), true},
+        {tiff("m.tif", 10, 2000), true},
+        {tiff("n.tif", 10, 2001), false},
+        // The contents decide, not the extension.
+        {png("o.jpg", 800, 600), true},
+        {jpeg("p.png", 800, 600), true},
     };
     // The fixtures carry what they claim.
     ASSERT_EQ(imageio::read_header(d / "e.png").orientation, 6);
     ASSERT_EQ(imageio::read_header(d / "g.png").orientation, 6);
+    ASSERT_EQ(imageio::read_header(d / "k.jpg").orientation, 6);
+    ASSERT_EQ(imageio::read_header(d / "m.tif").format, imageio::Format::TIFF);
+    ASSERT_EQ(imageio::read_header(d / "p.png").format, imageio::Format::JPEG);
     for (const Case& c : cases) EXPECT_EQ(needed(c.path), c.want) << c.path;
 
     // Files that cannot be decoded, a missing path and a folder must all yield false and not an
@@ -60,6 +94,11 @@
     EXPECT_FALSE(needed(d / "empty.png"));
     EXPECT_FALSE(needed(d / "missing.png"));
     EXPECT_FALSE(needed(d));  // a folder
+    // The start of a JPEG and of a little-endian TIFF, with no header behind it.
+    write_file(d / "cut.jpg", {0xFF, 0xD8, 0xFF});
+    write_file(d / "cut.tif", {'I', 'I', 42, 0});
+    EXPECT_FALSE(needed(d / "cut.jpg"));
+    EXPECT_FALSE(needed(d / "cut.tif"));
 }
 
 TEST(UpscalerSearch, ModuleFolderFirstThenTheVariableAsGiven) {
